Przytnij leaves a no-break space (U+00A0) at either end of a text, so a value pasted from a web page or spreadsheet keeps a blank that nobody can see. It should be trimmed there like an ordinary space, with letters left whole.

Przytnij decides what to trim one byte at a time: a byte goes if it is at most 0x20. In UTF-8 the no-break space is the two bytes 0xC2 0xA0, both above that bound, so both loops stop at it. It also shields any ordinary space on its inner side. This matters to callers: one passes the trimmed text to CzytajRzeczywista, and another checks whether Przytnij(t.Numer()) is empty. A number consisting only of a no-break space counts as filled in today, and a numeric setting with one in front probably fails to parse.

Widening the byte test in pusty to accept 0xA0 would be wrong, because that byte also ends real letters: "à" is 0xC3 0xA0, and cutting its last byte would leave broken UTF-8. I therefore compare both bytes together against a constant, TwardaSpacja, and remove them as a pair. The check belongs inside the existing loops rather than in a separate pass, since ordinary and no-break spaces can alternate in any order. I keep to U+00A0, the usual one in pasted text, and leave rarer Unicode spaces alone.

Take the bytes 0xC2 0xA0 followed by "12". The present code returns all four bytes, and the new code returns "12". For "12", a space, a no-break space and a final space, the present code drops only the final space, while the new code again gives "12". A text ending in "à" comes back whole both ways, because 0xC3 0xA0 does not equal the pair.

At the back, the size has to be checked before taking the last two bytes, otherwise a one-byte text would make the substr position wrap around. At the front, substr shortens itself, so no such check is needed. The comment saying that multibyte characters are never cut has to be corrected. Tests should pin down both ends, a mix with ordinary spaces, a text of no-break spaces alone giving an empty result, one between two words staying in place, and a final "à" surviving.

@@ -26,6 +26,9 @@
 
 bool Kontynuacja(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The no-break space U+00A0 in UTF-8. Texts pasted from web pages and spreadsheets may carry it.
+constexpr std::string_view TwardaSpacja = "\xC2\xA0";
+
 }  // namespace
 
 std::string MaleLitery(std::string_view s)
@@ -51,13 +54,17 @@
 
 std::string Przytnij(std::string_view s)
 {
-    // Any byte up to 0x20 is trimmed. Bytes of multibyte UTF-8 characters are 0x80 or above, so
-    // they are never cut.
+    // Any byte up to 0x20 is trimmed, and so is the no-break space. That one is matched by both of
+    // its bytes, since "à" also ends in 0xA0. Other multibyte UTF-8 characters are never cut.
     const auto pusty = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!s.empty() && pusty(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && pusty(s.back()))
-        s.remove_suffix(1);
+    const auto twardaNaPoczatku = [&s] { return s.substr(0, TwardaSpacja.size()) == TwardaSpacja; };
+    const auto twardaNaKoncu = [&s] {
+        return s.size() >= TwardaSpacja.size() && s.substr(s.size() - TwardaSpacja.size()) == TwardaSpacja;
+    };
+    while (!s.empty() && (pusty(s.front()) || twardaNaPoczatku()))
+        s.remove_prefix(pusty(s.front()) ? 1 : TwardaSpacja.size());
+    while (!s.empty() && (pusty(s.back()) || twardaNaKoncu()))
+        s.remove_suffix(pusty(s.back()) ? 1 : TwardaSpacja.size());
     return std::string(s);
 }
 
